The event chain check in the mirror tests throws on the first change to a clip, because it cannot start following one. A clip change told twice or out of order is therefore never recorded as a fault. Clip changes should be followed from the first one, with a test that proves it.

The item overload of `Check` reads the last value with `std::get<std::shared_ptr<const Item>>` applied to `items[...]`. When the key is new, `operator[]` inserts a default-constructed variant, and that always holds its first alternative, which is probably the `ServerInfo` pointer. For any other `Item`, `std::get` then throws `std::bad_variant_access` before `continues` is computed. The wrongly typed entry stays in the map, so later changes with the same key throw as well. The exception leaves the watcher. The mirror probably swallows it, in which case the tests stay green while most item types go unchecked.

The entry has to be created with the right alternative. `try_emplace` with an empty `std::shared_ptr<const Item>` does this in one lookup and leaves an existing entry untouched. Reordering the alternatives would only move the problem to another type, and `std::get_if` would need a separate branch for new keys. Because the key includes the type name, an entry never needs to change alternative later, so `std::get` is safe once the entry starts out right.

Take a clip with key "clip", reported as `Added` with a null `before` and a non-null `after`. Today the first report throws and no fault is recorded. With the entry typed correctly, `last` starts null, the change is accepted, and `last` becomes the clip. If the same `Added` arrives again, `last` is set while `before` is null, so `continues` is false and one fault is recorded. A `Removed` whose `before` is that clip then follows correctly and adds no further fault.

The test should feed `EventChain` directly, because a healthy mirror never produces a repeated change. It pins down these three steps for a clip, and a throw in the first step fails it immediately. The fixture tests also become stricter, since their item changes are now really compared. `Mirror::Watch` promises every change in order per source, each once, so they should hold, but that still has to be checked by running the suite, including a long soak.

@@ -110,8 +110,12 @@
         }
         // Items of all types share one map, keyed by type name plus key text, so equal keys of
         // different item types stay apart.
+        // A new entry is made with this item's own pointer type: a default AnyItem would hold its
+        // first alternative, and std::get would throw for every other type.
         auto& last = std::get<std::shared_ptr<const Item>>(
-            items[typeid(Item).name() + KeyText(change.key)]);
+            items.try_emplace(typeid(Item).name() + KeyText(change.key),
+                              std::shared_ptr<const Item>())
+                .first->second);
         // Continuing means both sides are absent, or both are present and equal by value. Pointer
         // identity does not matter.
         const bool continues = (!last && !change.before) ||
@@ -522,6 +526,20 @@
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Faults, MirrorFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The chain check itself: a clip is followed from its first change, and a repeat is a fault.
+TEST(EventChainTest, CatchesAClipChangeToldTwice) {
+    EventChain chain;
+    const auto clip = std::make_shared<const Plexis::Data::Clips::Clip>();
+    const ClipChanged added{0, "clip", Change::Added, nullptr, clip};
+    chain(added);
+    EXPECT_TRUE(chain.Faults().empty());
+    chain(added);
+    EXPECT_EQ(chain.Faults().size(), 1u);
+    // A removal that starts from the last reported value adds no fault.
+    chain(ClipChanged{0, "clip", Change::Removed, clip, nullptr});
+    EXPECT_EQ(chain.Faults().size(), 1u);
+}
 
 // Snapshots share what did not change; what they hold never changes under a reader.
 TEST_F(MirrorFixture, ASnapshotStaysAsTakenWhileTheMirrorChanges) {
